A plain shadow drawn through an 8-bit mask disappears without an error when the mask image is held only in its run-length form. Such a mask should weight the shadow just as its uncompressed pixels would, and drawing should leave the mask compressed, so callers need not unpack it first.

DrawShadow reads its mask through a CImNav8. That navigator does not lock an image whose pixel block has been traded for a run-length copy, and the present code answers an unlocked mask with return 0. The caller therefore gets a success status and no shadow, although the mask still has its size, its origin and its values. Compress is an ordinary operation on a CImage8, so a mask can reach this state without anything having gone wrong.

I keep the navigator as the first choice, so a mask that locks is read as it is now. Only when the lock fails do I ask the mask for GetRunLengthCopy, and if there is none, the quiet return 0 stays. Calling Decompress on the mask would be shorter, but it changes an image that belongs to the caller and brings back the memory that compression saved. SeekPixel and ReadNext would move the plane's shared cursor. DecodeRow leaves that cursor alone and fills a whole row, so I decode into a one-row buffer and remember which row it holds. maskAt is called per pixel, and consecutive calls on the same row then reuse the buffer.

Take a mask four pixels wide with origin (1, 0) whose row 0 holds 0, 64, 128, 255. With a locked mask, maskAt(1, 0) reads column 2 and gives 128. If the same image is compressed, the function today returns before maskAt is ever used. With the fallback, row 0 is decoded once and maskAt(1, 0) gives 128 again.

The area is already cut to the mask's rectangle and checked for emptiness, so the row buffer has a positive width. If that buffer cannot be allocated, the call returns kStatusNoMemory, which is a new result for this path. A test should draw the same shadow through a mask before and after Compress, compare the two targets, and check that IsCompressed is true before and after the second draw. The mask needs long runs, because an image that would save too little is kept uncompressed. CWidgetEffectGlow calls GetWeights itself, so it probably has its own mask reading, which still has to be checked separately.

@@ -262,6 +262,10 @@
   const Weights weights = GetWeights();
   IRect area = rect;
   std::unique_ptr<CImNav8> maskNav;
+  // For a mask held only in its run-length copy: the plane, and the one row of it decoded last.
+  const CRLE8* maskPlane = nullptr;
+  CMemBlockT<uint8_t> maskRow;
+  int32_t maskRowLine = -1;
   IPoint maskOrigin{0, 0};
   if (mask != nullptr) {
     maskOrigin = mask->GetOrigin();
@@ -270,10 +274,22 @@
     area = RectIntersection(area, maskRect);
     if (RectIsEmpty(area)) return 0;
     maskNav = std::make_unique<CImNav8>(mask);
-    if (!maskNav->IsLocked()) return 0;
+    if (!maskNav->IsLocked()) {
+      maskPlane = mask->GetRunLengthCopy();
+      if (maskPlane == nullptr) return 0;
+      if (maskRow.SetSize(static_cast<uint64_t>(maskPlane->GetWidth()), 0) == 0) {
+        return kStatusNoMemory;
+      }
+    }
   }
   auto maskAt = [&](int32_t x, int32_t y) -> uint32_t {
-    return maskNav->Row(y + maskOrigin.y)[x + maskOrigin.x];
+    const int32_t line = y + maskOrigin.y;
+    if (maskPlane == nullptr) return maskNav->Row(line)[x + maskOrigin.x];
+    if (line != maskRowLine) {
+      maskPlane->DecodeRow(line, maskRow.GetData());
+      maskRowLine = line;
+    }
+    return maskRow.GetData()[x + maskOrigin.x];
   };
   const bool outside = outsideOnly_ != 0 && weights.shape == nullptr;
   // A target that does not lock ends the drawing quietly.
